When audio stays silent, the engine rarely says why. PlayOneShot without a clip, a play request on a disabled source or inactive object, playOnAwake without a clip, a device that gives no voice and a second enabled AudioListener should each leave a warning that names the object and the reason. Scene content with a negative volume or pitch, or a spatialBlend outside 0 to 1, loads without complaint and should be a load error. The distance error should show both values and name a field the content actually writes. What plays today must keep playing.

The starting point is how differently the two play calls treat a request they cannot carry out. Play logs "Play with no clip" when its clip is missing, but returns without a word when isActiveAndEnabled is false. PlayOneShot folds both conditions into one test and returns silently for either. To someone listening, a missing clip, a disabled component and an inactive object all sound the same, and only one of those cases leaves a trace, for one of the two calls.

The same gap appears in OnEnable, where playOnAwake && clip quietly skips a source that was asked to play at once but has nothing to play. It appears again in StartVoice, which passes on whatever the device returns. The backend's contract says -1 means nothing will sound, yet StartVoice also returns -1 when there is no audio system. A run without an audio system and a device that turns a clip down therefore end in the same value, with no message for the second.

I want one place to decide whether a source may start a clip, and that place should also explain a refusal. A small CanStart helper in the anonymous namespace takes the source, the clip and the name of the request. It checks the clip first and then isActiveAndEnabled, which is the order both calls use now, so it refuses exactly the requests that are refused today. The existing text "AudioSource on '...': Play with no clip" comes out unchanged.

For a source that cannot play because it is off, the message should say which switch to look at. Component exposes enabled(), so I can separate a disabled component from an inactive object. If the component itself is disabled, I report that, because activating the object would not help while the component stays off. For a source on an object called Door with the clip coin and the component disabled, Play logs nothing today. It will log "AudioSource on 'Door': Play of 'coin' while the component is disabled" and still return without starting anything.

The cost of this is some extra log output. Game code probably passes a null clip to PlayOneShot now and then, for an attack without a hit sound for example, and each such call now produces a line. I accept that, because Play already behaves this way, and the engine log has a switch that the game manager turns off at start. Warning only once per source would need a new member, and it would hide a second, different cause on the same source. The request name travels as a const char*, so a call that succeeds builds no strings for the check.

In StartVoice I separate the two meanings of -1. Without a device it returns -1 straight away and silently, since running on the clock alone is a supported mode. With a device, a negative id gets a warning that names the clip and the backend through its name() method. The return value stays the same in both cases. I also test the clip before reading its name: AudioSystem is a friend of the class and probably calls StartVoice itself when it switches devices, at which point the public clip field could have been cleared.

For playOnAwake I considered simply calling Play whenever the flag is set, since Play would then report the missing clip. That line would blame a Play call that nobody made. Running CanStart with the request name "playOnAwake" points at the setting instead, and Play still runs under the same conditions as before. If an object is switched off and on repeatedly, the warning repeats with each enable, which is accurate, as the source fails to start each time.

The scene reader is the other half. It reads volume, pitch and spatialBlend with no range, although LoadContext::Float accepts one and reports a violation as an error on the object. A spatialBlend of 1.5 is stored as 1.5 today and no error is recorded. With Between(0, 1) it records an error on spatialBlend, and the read returns the class default of 0. The error fails the build, so the mistake surfaces at load rather than as odd panning in the game.

The bounds need care so that sensible content still loads. I leave volume without an upper bound, because it is probably scaled by the group volume before any limit applies, and then a value above 1 still means something. For pitch I refuse only values below 0. Zero is permitted, since a scene may reasonably start a source held still and have game code raise the pitch later. These ranges bind only the reader, so code that assigns the public fields directly is unaffected.

The distance check has the right condition but an unhelpful message. It always blames minDistance and never shows the numbers. Suppose a scene writes only maxDistance: 0.5. The minimum is then the class default of 1, the check fails, and the error points at a minDistance that is nowhere in the file. I choose the field by whether the content contains minDistance, so this case is reported on maxDistance with "needs 0 < min < max, got 1.000000 and 0.500000". When minDistance is written, the error stays on minDistance. The original wording remains at the start of the message, and std::to_string is plain but needs no new include.

AudioListener has a similar silent case. Current returns the first entry in enable order, so a second enabled listener has no effect while the first remains. I ask Current before adding the new listener and, if one is found, log both names. I prefer a warning to a load error here, because during a scene change the old listener is probably still enabled for a moment, and that is legitimate. The new listener still enters the set and takes over once the earlier one leaves.

Tests can use LogCapture for the runtime cases: PlayOneShot with a null clip, both calls on a disabled component and on an inactive object, playOnAwake without a clip, and a second listener. A small fake backend that returns -1 covers the refused voice, and a run without an audio system should produce no such line. For the reader, I would pin down errors for a volume of -1, a pitch of -1 and a spatialBlend of 1.5, acceptance of a volume of 2 and a pitch of 0, and the field named when only maxDistance is written.

@@ -25,6 +25,28 @@
   return system ? &system->backend() : nullptr;
 }
 
+// One log line for a request that makes no sound: the source's object, what was asked and why not.
+void WarnSilent(const AudioSource& source, const std::string& request, const std::string& reason) {
+  Log::Warning("AudioSource on '" + source.name() + "': " + request + " " + reason);
+}
+
+// Whether the source can start `clip`; `request` names the call or setting that asks for it. A
+// refusal is logged with its reason, since every cause sounds the same to the player: silence.
+bool CanStart(const AudioSource& source, const AudioClipRef& clip, const char* request) {
+  if (!clip) {
+    WarnSilent(source, request, "with no clip");
+    return false;
+  }
+  if (!source.isActiveAndEnabled()) {
+    // The component's own switch is named first: activating the object would not help while it is
+    // off.
+    const char* reason = source.enabled() ? "while its object is inactive" : "while the component is disabled";
+    WarnSilent(source, std::string(request) + " of '" + clip->name + "'", reason);
+    return false;
+  }
+  return true;
+}
+
 // Each optional field is read with the component's own value as fallback, so the defaults live in
 // one place, the class.
 ComponentReaderRegistration sourceReader("AudioSource", [](GameObject& object, const Json& fields, LoadContext& ctx) {
@@ -34,16 +56,24 @@
     s.clip = AudioClips::Get(clip);
     if (!s.clip) ctx.Error(object, "clip", "no clip named '" + clip + "'");
   }
-  s.volume = ctx.Float(object, fields, "volume", s.volume);
-  s.pitch = ctx.Float(object, fields, "pitch", s.pitch);
+  // The ranges refuse values that would load and then go wrong without a word. A volume above 1 is
+  // fine, as a lower group volume can bring it back into range.
+  s.volume = ctx.Float(object, fields, "volume", s.volume, AtLeast(0));
+  s.pitch = ctx.Float(object, fields, "pitch", s.pitch, AtLeast(0));
   s.loop = ctx.Bool(object, fields, "loop", s.loop);
   s.mute = ctx.Bool(object, fields, "mute", s.mute);
   s.playOnAwake = ctx.Bool(object, fields, "playOnAwake", s.playOnAwake);
-  s.spatialBlend = ctx.Float(object, fields, "spatialBlend", s.spatialBlend);
+  s.spatialBlend = ctx.Float(object, fields, "spatialBlend", s.spatialBlend, Between(0, 1));
   s.minDistance = ctx.Float(object, fields, "minDistance", s.minDistance);
   s.maxDistance = ctx.Float(object, fields, "maxDistance", s.maxDistance);
   s.group = ctx.Bool(object, fields, "music", false) ? AudioGroup::Music : AudioGroup::Sfx;
-  if (s.minDistance <= 0 || s.maxDistance <= s.minDistance) ctx.Error(object, "minDistance", "needs 0 < min < max");
+  if (s.minDistance <= 0 || s.maxDistance <= s.minDistance) {
+    // The content may write one distance and clash with the default of the other, so the error
+    // names a field that is there and shows both values.
+    const char* field = fields.contains("minDistance") ? "minDistance" : "maxDistance";
+    ctx.Error(object, field, "needs 0 < min < max, got " + std::to_string(s.minDistance) + " and " +
+                                 std::to_string(s.maxDistance));
+  }
 });
 
 ComponentReaderRegistration listenerReader("AudioListener", [](GameObject& object, const Json&, LoadContext&) {
@@ -53,7 +83,14 @@
 
 int AudioSource::StartVoice(const AudioClipRef& c, bool looping) {
   AudioBackend* device = Device(*this);
-  return device ? device->StartVoice(c, looping) : -1;
+  if (!device) return -1;
+  const int voice = device->StartVoice(c, looping);
+  // Running without a device is normal and stays quiet. A device that gives no voice is not: the
+  // source goes on playing by its clock with nothing to hear.
+  if (voice < 0 && c) {
+    WarnSilent(*this, "'" + c->name + "'", std::string("got no voice from the ") + device->name() + " device");
+  }
+  return voice;
 }
 
 // Resetting the slot clears its clip, which is what marks it free. The device id cannot serve for
@@ -66,11 +103,7 @@
 }
 
 void AudioSource::Play() {
-  if (!clip) {
-    Log::Warning("AudioSource on '" + name() + "': Play with no clip");
-    return;
-  }
-  if (!isActiveAndEnabled()) return;
+  if (!CanStart(*this, clip, "Play")) return;
   // Playing again restarts the clip, and the old voice must end first, as its id is about to be
   // overwritten and nothing could stop it afterwards.
   if (device_ >= 0) {
@@ -92,7 +125,7 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
-  if (!oneShot || !isActiveAndEnabled()) return;
+  if (!CanStart(*this, oneShot, "PlayOneShot")) return;
   // When every slot sounds, the oldest one-shot gives way.
   Voice* slot = &oneShots_[0];
   for (Voice& v : oneShots_) {
@@ -164,7 +197,9 @@
 
 void AudioSource::OnEnable() {
   ActiveSet<AudioSource>::Add(this);
-  if (playOnAwake && clip) Play();
+  // Checked here as well as in Play, so that a missing clip is blamed on the setting and not on a
+  // Play call that nobody made.
+  if (playOnAwake && CanStart(*this, clip, "playOnAwake")) Play();
 }
 
 void AudioSource::Update() { Advance(Time::unscaledDeltaTime()); }
@@ -182,7 +217,15 @@
 AudioListener* AudioListener::Current(const Engine& engine) {
   return ActiveSet<AudioListener>::First(engine, [](AudioListener&) { return true; });
 }
-void AudioListener::OnEnable() { ActiveSet<AudioListener>::Add(this); }
+void AudioListener::OnEnable() {
+  // Only the first enabled listener counts. A later one waits in the set for its turn, which is
+  // worth a line, as sounds then fade and pan around another object than this one.
+  if (const AudioListener* heard = Current(gameObject().engine())) {
+    Log::Warning("AudioListener on '" + name() + "': sounds are still heard from '" + heard->name() +
+                 "', which was enabled first");
+  }
+  ActiveSet<AudioListener>::Add(this);
+}
 void AudioListener::OnDisable() { ActiveSet<AudioListener>::Remove(this); }
 AudioListener::~AudioListener() { ActiveSet<AudioListener>::Remove(this); }
 
